Loading a PCX picture treats the data one byte at a time. A run of 63 equal bytes is stored in 63 separate steps, uncompressed data takes the same route, and every pixel of a 256-colour picture goes through the bit arithmetic meant for packed pixels. The run-length rules and the pixel layouts are also tangled together in one nested loop, and saving spells out its side of the run-length coding separately. Please restructure this so that runs and plain lines are handled whole, and each step can be read on its own. Decoded pictures, error messages and saved files must stay exactly as they are.

The loop over picture lines in Load does two jobs in one body. First it fills line with lineBytes unpacked bytes, then it turns that line into B, G, R pixels. Both jobs work at the smallest possible grain. The format is simple, so this is mostly a matter of giving each step its own place and letting it work on larger pieces.

The unpacking loop runs once per output byte. On each pass it tests runLeft, possibly reads a code, stores runValue in line[i] and decrements runLeft. For the two bytes 0xFF 0x20, the code has both top bits set and a count of 63, so the present loop goes round 63 times to store the same value. Uncompressed data is worse served: every byte becomes a run of length 1, with runLeft set to 1 and then decremented back to 0, when the whole line could simply be copied.

The same loop also has an awkward way of skipping an empty run. When a code has a count of 0, it executes --i and continue so that the loop's ++i cancels out. At i = 0 the unsigned index wraps round and comes back. That is well defined, but it needs a comment to explain it, and it exists only because the loop counts output positions rather than codes.

The cure is to count codes. I want a small TLineReader that holds the source position, the end, the run-length flag and the unfinished run, with a Read that fills a given number of bytes. A literal is stored directly. A run is written with one memset of the smaller of two lengths: what is left of the run and what is left of the line. Without run-length coding, Read checks that enough bytes remain and copies them with one memcpy.

The unfinished run has to survive between calls, which is why this is a class and not a free function with many reference parameters. Take a run of 10 with value 7, stored as 0xCA 0x07, and a lineBytes of 4. Today runLeft lives outside both loops, so the first line takes 4 bytes, the second takes 4 and the third starts with the last 2. With the reader, the first Read leaves FRunLeft at 6, the second leaves it at 2 and the third uses those 2 before it asks for another code. Each line gets the same bytes.

Empty runs need no special branch any more. For 0xC0 0x55 0x11 at the start of a line, the present code reads the empty run, wraps i, comes back to 0 and stores 0x11 there. In the new loop the empty run gives a length of 0, memset writes nothing, the line position does not move and the next turn reads 0x11 as a literal. The value byte 0x55 is still consumed, which matters because otherwise it would be taken for a pixel.

Truncation has to keep its behaviour too. The present code fails with "the file is truncated" when a code is needed at the end of the data, and again when a run's value byte is missing. A private next function can make that test for both reads. A run that extends past the final line is ignored today, and it stays ignored, because nothing asks the reader for more once the last line is filled. For uncompressed data the length test comes before the copy, so a short line fails with the same message, only without first storing its available bytes.

The pixel half has a similar mismatch. In the else branch, every pixel loops over its planes, computes a bit position, divides it by 8 and takes the remainder. For a 256-colour line this is all needless: with bpp 8 and one plane, the shift is always 0, the mask is 255 and the index is just line[x]. I therefore want that layout to go straight from the line to the palette lookup.

For the packed layouts I prefer to collect the indices of a whole line first, one plane after another, and look them up in a second step. The shift can then simply count down by bpp and move to the next byte when it reaches 0. At 1 bit, pixel 9 sits in byte 1 with shift 6 under the present formula. Counting down gives 7 for pixel 8 in byte 1 and 6 for pixel 9, so it agrees. At 4 bits, pixel 3 falls on byte 1 with shift 0 either way. Each plane still adds its bits above those of the plane before.

This needs a buffer of w indices, so I allocate it once before the loop and only when bpp is below 8. I did consider a table that expands a packed byte into its pixels, but it would need one variant for each depth, plus care for a last byte that is only partly used. The countdown covers 1, 2 and 4 bits with one loop, and it advances to another byte only when a further pixel needs it, so it reads no more of a line than the present formula does.

The branch for three or four 8-bit planes keeps its meaning. The planes are bytesPerLine apart, not w, because a line may be padded, and they come as R, G, B while the bitmap takes B, G, R. Alpha is the fourth plane unchanged, so its first w bytes can be copied to the alpha row in one go instead of testing a pointer for each pixel. Both the present and the new pixel code rely on the line length check, which refuses a line whose bits are fewer than w times bpp. The comment there speaks of the pixel loops and should name the functions that now depend on it.

Saving has the other half of the run-length coding written out inside its plane loop. Moving it to packLine, next to the reader, puts both directions side by side, and shared constants for the mark 0xC0 and the longest run of 63 keep them in agreement. The rules do not change: a lone 0xC5 still becomes 0xC1 0xC5, a hundred equal bytes still become a run of 63 and one of 37, and a run still ends with its plane line. The saved bytes are therefore identical.

Nothing changes for callers. PcxCodec and DcxCodec are both entries in the program's list of codecs, and a fuzz target feeds arbitrary bytes to the DCX codec, so the bounds in the reader deserve particular care. The source position only moves after a comparison with the end, and writes into the line are limited by the space left in it.

Tests should pin down the cases where the new structure could slip: a run across a plane border and across a line border, an empty run at the start of a line, a run whose value byte is missing, and an uncompressed picture containing bytes of 0xC0 and above. For the pixels I would check a padded 24-bit line, an alpha plane, 256 colours, and widths such as 9 or 10 at 1 bit with one and four planes, so that the last byte is only partly used. For saving, comparing the bytes of rows with a run longer than 63 and with single high values is enough to show that the output is the same.

@@ -5,6 +5,9 @@
  * unpacks one line of planes at a time and turns it into B, G, R pixels. Saving builds the whole
  * file in memory and passes it to the stream in one call. The codecs hold no state, so one
  * constant instance of each serves all callers.
+ *
+ * TLineReader and packLine are the two directions of the run-length coding. The functions after
+ * them turn one unpacked line into pixels, by the layout of its planes.
  */
 #include "platform/imaging/PcxCodec.h"
 
@@ -19,9 +22,117 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// Two set top bits mark a run; the low six bits give its length.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr size_t kMaxRun = 63;
 
 [[noreturn]] void fail(const char* detail) {
   throw EImageError(std::string("Damaged PCX picture: ") + detail);
+}
+
+// Unpacks the picture data from src up to end (borrowed) into lines of planes. What is left of a
+// run is kept between calls because it may cross a plane or a line: a run of 10 met with 4 bytes
+// left in the line gives its other 6 to the next one.
+class TLineReader {
+ public:
+  TLineReader(const uint8_t* src, const uint8_t* end, bool rle) : FSrc(src), FEnd(end), FRle(rle) {}
+
+  // Fills line with the next count bytes; a file that ends before that is refused.
+  void Read(uint8_t* line, size_t count) {
+    if (!FRle) {
+      // Without run-length coding a byte with both top bits set is plain data.
+      if (count > static_cast<size_t>(FEnd - FSrc)) fail("the file is truncated");
+      std::memcpy(line, FSrc, count);
+      FSrc += count;
+      return;
+    }
+    uint8_t* const lineEnd = line + count;
+    while (line != lineEnd) {
+      if (FRunLeft == 0) {
+        const uint8_t b = next();
+        if ((b & kRunMark) != kRunMark) {
+          *line++ = b;
+          continue;
+        }
+        // 0xC5 0x20 is five bytes of 0x20.
+        FRunLeft = b & kMaxRun;
+        FRunValue = next();
+      }
+      // An empty run carries nothing: it fills 0 bytes and the loop goes on to the next code.
+      const size_t n = std::min(FRunLeft, static_cast<size_t>(lineEnd - line));
+      std::memset(line, FRunValue, n);
+      line += n;
+      FRunLeft -= n;
+    }
+  }
+
+ private:
+  uint8_t next() {
+    if (FSrc == FEnd) fail("the file is truncated");
+    return *FSrc++;
+  }
+
+  const uint8_t* FSrc;
+  const uint8_t* FEnd;
+  bool FRle;
+  size_t FRunLeft = 0;
+  uint8_t FRunValue = 0;
+};
+
+// Appends one plane line to out in runs. They stay inside the line, as readers expect.
+void packLine(const std::vector<uint8_t>& plane, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < plane.size();) {
+    size_t run = 1;
+    while (i + run < plane.size() && run < kMaxRun && plane[i + run] == plane[i]) ++run;
+    // A single byte of 0xC0 or more needs a count too, or it would be read back as one: 0xC5
+    // becomes 0xC1 0xC5. A hundred equal bytes become a run of 63 and one of 37.
+    if (run > 1 || (plane[i] & kRunMark) == kRunMark) out.push_back(static_cast<uint8_t>(kRunMark | run));
+    out.push_back(plane[i]);
+    i += run;
+  }
+}
+
+// Turns 8-bit planes in the order R, G, B into w pixels of B, G, R. Planes lie bytesPerLine apart,
+// not w, since each may end in padding.
+void planesToPixels(const uint8_t* line, size_t bytesPerLine, int32_t w, uint8_t* dst) {
+  const uint8_t* green = line + bytesPerLine;
+  const uint8_t* blue = green + bytesPerLine;
+  for (int32_t x = 0; x < w; ++x, dst += 3) {
+    dst[0] = blue[x];
+    dst[1] = green[x];
+    dst[2] = line[x];
+  }
+}
+
+// Collects the palette indices of a line with fewer than 8 bits per pixel and plane. Pixels are
+// packed from the high bits down: at 4 bits, x = 3 is in byte 1 with shift 0. Each plane adds its
+// bits above those of the plane before, so four 1-bit planes make an index from 0 to 15.
+void unpackIndices(const uint8_t* line, size_t bytesPerLine, uint32_t bpp, uint32_t planes,
+                   std::vector<uint8_t>& indices) {
+  const uint32_t mask = (1u << bpp) - 1;
+  std::fill(indices.begin(), indices.end(), uint8_t{0});
+  for (uint32_t p = 0; p < planes; ++p) {
+    const uint8_t* src = line + p * bytesPerLine;
+    uint32_t shift = 8;
+    for (uint8_t& index : indices) {
+      if (shift == 0) {
+        ++src;
+        shift = 8;
+      }
+      shift -= bpp;
+      index = static_cast<uint8_t>(index | ((*src >> shift) & mask) << (p * bpp));
+    }
+  }
+}
+
+// Looks w indices up in a palette of R, G, B entries and writes them as B, G, R.
+void indicesToPixels(const uint8_t* indices, const uint8_t (&palette)[256][3], int32_t w, uint8_t* dst) {
+  for (int32_t x = 0; x < w; ++x, dst += 3) {
+    const uint8_t* entry = palette[indices[x]];
+    dst[0] = entry[2];
+    dst[1] = entry[1];
+    dst[2] = entry[0];
+  }
 }
 
 class TPcxCodec final : public TImageCodec {
@@ -57,7 +168,8 @@
                            (bpp == 8 && (planes == 1 || planes == 3 || planes == 4));
     if (!supported) fail("unsupported colour layout");
     // A line may be padded but not shorter than its pixels: 10 pixels of 1 bit need 2 bytes, so 1
-    // is refused. The pixel loops index by x without another check and rely on this.
+    // is refused. planesToPixels, unpackIndices and indicesToPixels take w pixels from a line
+    // without another check and rely on this.
     if (bytesPerLine == 0 || static_cast<uint64_t>(bytesPerLine) * 8 < static_cast<uint64_t>(w) * bpp)
       fail("bad line length");
 
@@ -92,64 +204,23 @@
     bitmap.Allocate(w, h);
     if (bpp == 8 && planes == 4) bitmap.FillAlphaChannel(255);
     std::vector<uint8_t> line(lineBytes);
-    const uint8_t* src = data + kHeaderSize;
-    const uint8_t* end = data + dataEnd;
-    // The run lives outside both loops because it may cross a plane or a line: a run of 10 met
-    // with 4 bytes left in the line gives its other 6 to the next one.
-    uint32_t runLeft = 0;
-    uint8_t runValue = 0;
+    // 8-bit lines are used as they are; the packed layouts need room for their indices.
+    std::vector<uint8_t> indices(bpp < 8 ? static_cast<size_t>(w) : 0);
+    TLineReader reader(data + kHeaderSize, data + dataEnd, rle);
     for (int32_t y = 0; y < h; ++y) {
-      for (size_t i = 0; i < lineBytes; ++i) {
-        if (runLeft == 0) {
-          if (src == end) fail("the file is truncated");
-          const uint8_t b = *src++;
-          // Two set top bits mark a run and the low six give its length: 0xC5 0x20 is five bytes
-          // of 0x20. Without run-length coding such a byte is plain data.
-          if (rle && (b & 0xC0) == 0xC0) {
-            if (src == end) fail("the file is truncated");
-            runLeft = b & 0x3F;
-            runValue = *src++;
-            if (runLeft == 0) {  // an empty run carries nothing
-              // Cancels the loop's ++i so that this position is still filled. At i = 0 the
-              // unsigned index wraps round and the increment brings it back to 0.
-              --i;
-              continue;
-            }
-          } else {
-            runLeft = 1;
-            runValue = b;
-          }
-        }
-        line[i] = runValue;
-        --runLeft;
-      }
+      reader.Read(line.data(), lineBytes);
       uint8_t* dst = bitmap.ScanLine(y);
       if (bpp == 8 && planes >= 3) {
-        uint8_t* a = planes == 4 ? bitmap.AlphaScanLine(y) : nullptr;
-        for (int32_t x = 0; x < w; ++x, dst += 3) {
-          dst[2] = line[x];
-          // Planes lie bytesPerLine apart, not w, since each may end in padding. They come as R,
-          // G, B while the bitmap takes B, G, R.
-          dst[1] = line[bytesPerLine + x];
-          dst[0] = line[2 * bytesPerLine + x];
-          if (a) a[x] = line[3 * bytesPerLine + x];
-        }
+        planesToPixels(line.data(), bytesPerLine, w, dst);
+        // The fourth plane is the alpha row as it stands, but for its padding.
+        if (planes == 4)
+          std::memcpy(bitmap.AlphaScanLine(y), line.data() + 3 * static_cast<size_t>(bytesPerLine),
+                      static_cast<size_t>(w));
+      } else if (bpp == 8) {
+        indicesToPixels(line.data(), palette, w, dst);
       } else {
-        for (int32_t x = 0; x < w; ++x, dst += 3) {
-          uint32_t index = 0;
-          for (uint32_t p = 0; p < planes; ++p) {
-            const uint8_t* plane = line.data() + static_cast<size_t>(p) * bytesPerLine;
-            const uint32_t bit = static_cast<uint32_t>(x) * bpp;
-            // Pixels are packed from the high bits down: at 4 bits, x = 3 starts at bit 12, which
-            // is byte 1 with shift 0. Each plane then adds its bits above those of the plane
-            // before, so four 1-bit planes make an index from 0 to 15.
-            const uint32_t v = (plane[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-            index |= v << (p * bpp);
-          }
-          dst[0] = palette[index][2];
-          dst[1] = palette[index][1];
-          dst[2] = palette[index][0];
-        }
+        unpackIndices(line.data(), bytesPerLine, bpp, planes, indices);
+        indicesToPixels(indices.data(), palette, w, dst);
       }
     }
     SetLoadedPicture(params, bitmap, w, h, dpiX, dpiY);
@@ -183,16 +254,7 @@
       for (int p = 0; p < 3; ++p) {
         for (int32_t x = 0; x < w; ++x) plane[x] = src[x * 3 + (2 - p)];
         if (w & 1) plane[w] = 0;
-        // Runs stay inside one plane line, as readers expect.
-        for (uint32_t i = 0; i < bytesPerLine;) {
-          uint32_t run = 1;
-          while (i + run < bytesPerLine && run < 63 && plane[i + run] == plane[i]) ++run;
-          // A single byte of 0xC0 or more needs a count too, or it would be read back as one: 0xC5
-          // becomes 0xC1 0xC5. A hundred equal bytes become a run of 63 and one of 37.
-          if (run > 1 || (plane[i] & 0xC0) == 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
-          out.push_back(plane[i]);
-          i += run;
-        }
+        packLine(plane, out);
       }
     }
     stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
